A key can only be named by its path below the root that is set separately. A full path such as HKEY_CURRENT_USER\Software\Shop, the form people copy from the registry editor, is looked up below the current root, and a write goes to a stray key there. Opening, writing and deleting should accept a path that starts with one of the five usual root names, long or short (HKCU), in any letter case, with or without a leading "Computer", and use that root instead, also for the "0" key that deletion tries first. KeyName should still return the path as set, and other paths should work as before.

The class keeps a root and a path apart, and each operation passes both to the platform as they stand. `OpenKey` calls `operations->OpenKey(root_, key_name_, access, opened)`, `Store` passes `root_` and `key_name_` to `Write`, and `DeleteKey` opens its `key_name` argument below `root_`. None of these three places looks at what the path begins with. A caller who holds a full path therefore has to split it and translate its first part into a number for `SetRoot`.

The failure is quiet when a caller forgets that. Suppose `root_` is `kLocalMachineKey` and the path is `HKEY_CURRENT_USER\Software\Shop`. A read asks for a key called `HKEY_CURRENT_USER` below the local machine key, which normally does not exist, so the value comes back empty. A write is worse, because writing makes a missing key: if the process has the rights, the value ends up in a stray key below the wrong root, and the status is 0.

I want the path itself to be able to carry the root. The registry editor and the documentation of most Windows programs write keys in this form, so it is the form in which a path usually reaches a settings file or a developer's clipboard. A literal key called `HKEY_CURRENT_USER` below one of the roots is hardly ever intended, so giving that first name a special meaning costs very little.

The obvious place for the translation would be `SetKeyName`: split the path there and store the two parts in `root_` and `key_name_`. I decide against it for two reasons. `KeyName()` would no longer return what the caller set, and the early return on `key_name_ == path` would stop recognising the same full path when it is set a second time, so it would close an open key for nothing. It would also overwrite the root chosen through `SetRoot`, and a later plain path would then be used below a root that nobody asked for.

So the members keep exactly what they were given, and the path is resolved at the moment it is used. A file-local function, `Locate`, takes a root and a path and returns a `KeyPlace` with the root and path that go to the platform. If the path names no root, it returns both arguments unchanged, which keeps existing callers on the calls they make now.

The recognised names stand in one table, `kRootNames`, each with its long name, its short name and its handle. `kCurrentUserKey` and `kLocalMachineKey` already exist in the platform header, so I use them. The classes, users and current configuration roots have no constant there, so the table holds their documented Windows handles, 0x80000000, 0x80000003 and 0x80000005. The platform interface takes the root as a plain number, so these probably pass through like the other two, but the Windows implementation of the interface still has to be checked for that.

Registry names ignore case, so `hkcu\Software` has to mean the same as `HKCU\Software`. I compare with a small fold over the ASCII letters instead of `std::toupper`, because the result must not depend on the process locale and the root names are pure ASCII. The comparison covers the whole first name, so `HKCUX\Shop` is not mistaken for a path below the current user.

The address bar of the registry editor puts `Computer\` in front of the root. `Locate` skips that word only when a root name follows it. A path such as `Computer\Shop`, or the single word `Computer`, names no root and stays below the root that is set. Some translations of Windows use another word there, and such a path is still treated as an ordinary one; I do not want to guess at a list of translations.

A path that consists of a root name alone, such as `HKCU`, resolves to that root with an empty path. That is the same shape of call as a root with an empty `key_name_`, so the platform is not asked for anything of a new kind. Only the one separator behind the root name is removed. The remainder is passed on unaltered, including any trailing backslash, because correcting malformed paths is not part of this need.

Two inputs show the difference, both with `root_` as `kLocalMachineKey`. For `HKCU\Software\Shop`, `OpenKey` now asks for `HKCU\Software\Shop` below `kLocalMachineKey`; afterwards it asks for `Software\Shop` below `kCurrentUserKey`. For `Software\Shop`, the first name is `Software`, which is not in the table, so the platform gets `kLocalMachineKey` and `Software\Shop` both before and after.

`DeleteKey` needs some care because it uses the root twice: once to open `key_name`, and once for the key named `0`, which it tries to delete before `sub_key`. The comment there says that this order is intended, so it stays. With a full path, however, both calls have to use the same root. Otherwise, deleting something below the current user would first try to delete `0` below the local machine key, a root that the given path does not mention. `sub_key` remains relative to the key that was opened and is not resolved.

In `Store`, the check for a missing registry has to come first, so I write it as an early return and resolve the path after it. The result on a platform without a registry is still `kNoRegistry`. I leave `Write` itself alone, since it takes an explicit root and path and the dialog policy is written through it as well. Resolving in `Store` limits the new meaning to paths that callers set.

One consequence for callers is that `SetRoot` has no influence on where a full path leads. It still closes the open key when the root changes, and the next read simply opens the same key again. A plain path that is set afterwards uses the root from `SetRoot`, because that root was never overwritten. The comment in `SetKeyName` states that the path is kept as given, since this is the place where a reader would expect the splitting to happen.

Tests should pin down the calls that reach the scripted registry. With the local machine root set, a value written through `HKEY_CURRENT_USER\Software\Shop` should be readable through the plain path below the current user, and the same should hold for `hkcu\...` and `Computer\HKCU\...`. `KeyName()` should return the full path unchanged, and `HKCUX\Shop` should stay below the root that is set. A deletion with a full path should try `0` below the named root. The existing cases use plain paths such as `Software\Shop`, so they should keep passing as they are.

@@ -6,12 +6,19 @@
  * into a Value. Writes create or open the key afresh under the root for each value and close that
  * handle at once, leaving the open key alone. The static functions swap the current user's
  * predefined key for a scratch branch, and later restore it and delete the branch.
+ *
+ * A path may also be a full one, as the registry editor shows it: "HKEY_CURRENT_USER\Software\Shop".
+ * The root that it names then takes the place of the one held here, for as long as that path is set.
+ * Root and path stay as they were given; Locate works out the two for each opening, write and
+ * deletion.
  */
 #include "support/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Bytes.h"
@@ -29,10 +36,78 @@
 constexpr const char* kPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ComDlg32";
 constexpr const char* kPolicyValue = "NoPlacesBar";
 
+constexpr char kSeparator = '\\';
+// The registry editor puts this above the roots in the paths that it shows.
+constexpr std::string_view kEditorTop = "COMPUTER";
+
+// A predefined key by the names that a full path may start with, in capitals.
+struct RootName {
+  std::string_view long_name;
+  std::string_view short_name;
+  Long root;
+};
+
+// The handles without a constant of their own are the ones that Windows documents.
+constexpr std::array<RootName, 5> kRootNames{{
+    {"HKEY_CLASSES_ROOT", "HKCR", static_cast<Long>(0x80000000)},
+    {"HKEY_CURRENT_USER", "HKCU", kCurrentUserKey},
+    {"HKEY_LOCAL_MACHINE", "HKLM", kLocalMachineKey},
+    {"HKEY_USERS", "HKU", static_cast<Long>(0x80000003)},
+    {"HKEY_CURRENT_CONFIG", "HKCC", static_cast<Long>(0x80000005)},
+}};
+
+// A key as the platform is asked for it: a root and the path below that root.
+struct KeyPlace {
+  Long root;
+  Text path;
+};
+
 // Null on a platform without a registry; callers check for that before use, except where a handle
 // that came from it already stands.
 RegistryOperations* Operations() {
   return ThePlatform().registry;
+}
+
+// Letters of ASCII only, whatever the locale of the process: the names of the roots have no others.
+constexpr char ToCapital(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The registry ignores case in names, so "hkcu" is as good as "HKCU". `capitals` is a name from
+// the constants above.
+bool IsNamed(std::string_view name, std::string_view capitals) {
+  return std::ranges::equal(name, capitals, {}, ToCapital);
+}
+
+// Null where the name is not that of a predefined key.
+const RootName* FindRoot(std::string_view name) {
+  const auto found = std::ranges::find_if(kRootNames, [name](const RootName& known) {
+    return IsNamed(name, known.long_name) || IsNamed(name, known.short_name);
+  });
+  return found == kRootNames.end() ? nullptr : &*found;
+}
+
+// Gives the first name of `rest` and takes it off there, together with the one separator behind it.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
+// Where a path leads: below the root that it names itself, otherwise below `root`.
+//   "HKCU\Software\Shop"           "Software\Shop" below the current user's key
+//   "Computer\HKLM\Software"       "Software" below the local machine's key
+//   "HKCU"                         the current user's key itself, by an empty path
+//   "Software\Shop", "Computer\X"  the path as it stands, below `root`
+KeyPlace Locate(Long root, const Text& path) {
+  std::string_view rest = path;
+  std::string_view first = TakeName(rest);
+  // The editor's word counts only in front of a root; elsewhere it is a key like any other.
+  if (IsNamed(first, kEditorTop)) first = TakeName(rest);
+  const RootName* const named = FindRoot(first);
+  if (named == nullptr) return {root, path};
+  return {named->root, Text(rest)};
 }
 
 // Gives the creation's status where that failed, otherwise the write's; the handle is closed
@@ -81,6 +156,8 @@
 }
 
 void Registry::SetKeyName(const Text& path) {
+  // The path is kept as given, a root's name in it included: KeyName gives it back unchanged, and
+  // the root from SetRoot is there again for the next path that names none.
   if (key_name_ == path) return;
   CloseKey();
   key_name_ = path;
@@ -93,7 +170,8 @@
   RegistryOperations* const operations = Operations();
   if (operations == nullptr) return kNoRegistry;
   Long opened = 0;
-  const Long status = operations->OpenKey(root_, key_name_, access, opened);
+  const KeyPlace place = Locate(root_, key_name_);
+  const Long status = operations->OpenKey(place.root, place.path, access, opened);
   if (status == kDone) open_key_ = opened;
   return status;
 }
@@ -162,7 +240,9 @@
 Long Registry::Store(const Text& name, Long kind, std::span<const std::byte> value) {
   ResetEnumeration();
   RegistryOperations* const operations = Operations();
-  return operations == nullptr ? kNoRegistry : Write(*operations, root_, key_name_, name, kind, value);
+  if (operations == nullptr) return kNoRegistry;
+  const KeyPlace place = Locate(root_, key_name_);
+  return Write(*operations, place.root, place.path, name, kind, value);
 }
 
 Long Registry::SetStringValue(const Text& name, Text& value) {
@@ -186,10 +266,12 @@
   RegistryOperations* const operations = Operations();
   if (operations == nullptr) return false;
   Long opened = 0;
-  if (operations->OpenKey(root_, key_name, kReadKey, opened) != kDone) return false;
+  const KeyPlace place = Locate(root_, key_name);
+  if (operations->OpenKey(place.root, place.path, kReadKey, opened) != kDone) return false;
   open_key_ = opened;
   // Meant: the call stands in this form, and its usual failure leads to the key that was named.
-  return operations->DeleteKey(root_, "0") == kDone || operations->DeleteKey(open_key_, sub_key) == kDone;
+  // Both deletions keep to the root that `key_name` leads to.
+  return operations->DeleteKey(place.root, "0") == kDone || operations->DeleteKey(open_key_, sub_key) == kDone;
 }
 
 Long Registry::OverrideCurrentUser() {
